Drawing the piece sheets, and turning a piece in play, sends every piece through a scratch bitmap. A square is blackened, filled from the picture, turned as a whole, and then combined with the image sheet in two block operations. Displays with directly addressable colour pixels do not need that detour, and it adds to every puzzle opening and every turn. Pieces there should be composed and turned straight in the sheets. The resulting pixels must be identical, whether or not the reduced picture is still held. Displays with fewer bits per pixel, and the forced slow turning setting, must keep the present route.

RedrawTurnedIn is what puts a piece's pixels into the sheets, both when all of them are drawn and when a single piece turns in play. It always works through a square bitmap. It fills an n by n corner of `work` with black, transfers the unturned pixels into it, calls TurnBitmap on the whole square if a turn is needed, and then moves the result into the image sheet. When the picture is there, that last step is ComposeImage, which itself makes two passes: a kNotSrcCopy transfer from the mask and a kSrcAnd transfer from the square.

Take a piece that is 40 wide and 30 high unturned and has to lie one quarter turn clockwise. With a step of 4 the square has sides of 40. The present lines blacken 1600 pixels, copy 1200, turn 1600, invert 1200 mask pixels and AND 1200 more. Only 1200 pixels of the sheet are wanted. RedrawTurnedPiece also creates a bitmap and its context for each piece it redraws, and callers in play may do that for a whole group.

None of this is necessary when the picture and both sheets hold pixels of the same layout with at least 16 bits each. A pixel value can then be copied as a number, and the two raster operations reduce to `picture & ~mask`. Raw access is nothing new here either, because TurnBitmap normally moves raw bits already, and LoadPixel and StorePixel exist for exactly this purpose.

So I add a second route beside the square, chosen by ComposesDirectly. It requires that `force_pixel_turning` is zero, that the image and mask sheets match in bit count and colour masks, and that the picture matches too if there is one. The force setting exists for displays whose raw bits cannot be trusted, so it has to rule out the new route completely. A monochrome mask fails the bit count comparison, and palette displays fail the 16-bit minimum, so both stay on the square.

I considered keeping the square and merely narrowing it to the piece, but TurnBitmap accepts only square bitmaps, so the padding would remain. Replacing the square everywhere is not possible either: below 16 bits the device has to do the combining. Two routes are therefore needed, and I want them to share everything except the pixel work.

The shared part is the question of where the pixels come from. Today the width, the height and the `odd` test are worked out once in FillFromPicture and again in RedrawTurnedIn, with `turns` overwritten halfway through. FindTurnSource answers it once: the bitmap, the unturned area in it, and the turns to apply. With a picture these are the picture, the home position less the cell's offset, and `piece.rotation`. Without one they are the image sheet, the bounding rectangle before the turn, and `quarter_turns`. Turning a rectangle in its own frame keeps the corner and swaps the sides on odd turns, so TurnInFrame supplies both sizes.

DirectComposer first copies the area into a byte buffer and then writes the turned pixels into the sheet. The copy is essential when the image sheet is its own source, because the old and new rectangles share a corner and overlap; turning in place would read pixels that had already been overwritten. It also gives one place to clip the source. The buffer starts as zeros, and only the part of the area inside the bitmap is copied over them.

That clipping matters at the picture's edge. A piece's bounding rectangle is made even-sized once it has a knob, so its area can probably reach a pixel past the picture. Such pixels stay black in the buffer, just as the blackened square presumably leaves them, and the mask should be white there anyway. I clip the destination to the sheet as well, since raw writes do not get the protection a block transfer has.

The turn itself becomes a start offset and two steps through the buffer. For the 40 by 30 example at 4 bytes a pixel, a buffer row is 160 bytes and the last row begins at 4640. One clockwise turn starts at 4640, steps by -160 across and by 4 down. Sheet offset (29, 5) therefore reads byte 4640 + 20 - 4640 = 20, which is source pixel (5, 0). On the present route the same source pixel goes to (39, 5) in the square, and the piece begins 10 columns in, so it also ends at (29, 5). The new route copies 1200 pixels and writes 1200.

Half a turn without a picture works the same way. A 24 by 20 piece has rows of 96 bytes, the start is 1824 + 92 = 1916, and the steps are -4 and -96, so sheet offset (0, 0) takes source pixel (23, 19). In this case the mask is not applied, because the present route only transfers the image here, and I do not want to change pixels if a mask redrawn after the turn ever differs slightly from the turned image.

For the picture case the values work out at 32 bits as follows. Under a black mask pixel, 0xFF000000, a picture pixel 0xFF336699 becomes 0x00336699, and StorePixel puts the opaque byte back. Under white, 0xFFFFFFFF, the result is zero and is stored as 0xFF000000, opaque black. At 24 bits LoadPixel returns only the low three bytes, so the inverted high byte of the mask has no effect.

The contexts need some care. The mask has just been drawn through its DC, and the sheets may have other drawing in progress, so the composer flushes the source, the image and the mask before it touches their pixels. In DrawPieceSheets the other workers have views with contexts of their own, and each writes only its own pieces' slots, so this should be as safe between threads as the drawing already done there. Each worker gets its own TurnTools, so no buffer is shared. The work bitmap now takes its reference context from the worker's own view, and the square step is still read once before any thread starts.

TurnTools creates the work bitmap only where the direct route is ruled out. Because RedrawTurnedPiece builds it anew on each call, the choice follows the current state, including after DrawPieceSheets has let the picture go for lack of memory. The mask is now drawn before the square is filled instead of after, which is harmless because the square reads only the picture or the image sheet. Whether to shade is decided before ShadeOutline runs, under the same condition as today.

A test can pin this down without golden images. Draw the same puzzle twice, once with `force_pixel_turning` at 1 and once at 0, and compare both sheets pixel by pixel within every bounding rectangle. Then turn pieces that are not square by 1, 2 and 3 quarter turns on both, first with the picture and then after resetting it, and compare again. Repeating that on the simulated 15, 16bpp and 24 displays covers the other pixel sizes, and the 256 display checks that the square route still works.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "base/memory.h"
 #include "base/parallel.h"
@@ -27,6 +29,9 @@
 constexpr int kFewColours = 16;
 // Sheets of fewer bits a pixel share bytes between neighbouring pieces.
 constexpr int kThreadedSheetBits = 16;
+// Pixels of at least this many bits hold a colour and can be combined as
+// numbers; smaller ones are palette entries or share bytes.
+constexpr int kDirectPixelBits = 16;
 
 // The part of the plane a tab may draw in: beyond the edge for a knob,
 // inside the cell for a hole.
@@ -141,19 +146,28 @@
   }
 }
 
-// Fills the top left of `square` with the picture area of `piece` as it
-// lies unturned: its home, less the offset of the cell in the bounding
-// rectangle. Returns the unturned size.
-std::pair<int, int> FillFromPicture(Puz& puz, const SPuz& piece, BmpMem& square) {
+// Where the pixels of a piece that has just turned come from, and the
+// quarter turns that bring them to how it lies now.
+struct TurnSource {
+  BmpMem* bitmap = nullptr;
+  Rect16 area;  // before those turns, in the bitmap's coordinates
+  int turns = 0;
+};
+
+// The picture while it is kept: the piece's home, less the offset of the
+// cell in the bounding rectangle. Otherwise the image sheet, where the piece
+// still lies as before the turn, in its bounding rectangle turned back.
+TurnSource FindTurnSource(Puz& puz, const SPuz& piece, int quarter_turns) {
+  if (!puz.picture) {
+    return {puz.sheets.image.get(), TurnInFrame(piece.bound, piece.bound, quarter_turns),
+            quarter_turns};
+  }
   const int back = (kSideCount - piece.rotation) % kSideCount;
   const Rect16 cell = TurnInFrame(piece.cell, piece.bound, back);
-  const bool odd = piece.rotation % 2 != 0;
-  const int width = odd ? piece.bound.height : piece.bound.width;
-  const int height = odd ? piece.bound.width : piece.bound.height;
-  const int x = piece.home_x - (cell.x - piece.bound.x);
-  const int y = piece.home_y - (cell.y - piece.bound.y);
-  square.dc().Transfer(0, 0, width, height, puz.picture->dc(), x, y);
-  return {width, height};
+  Rect16 area = TurnInFrame(piece.bound, piece.bound, back);
+  area.x = static_cast<std::int16_t>(piece.home_x - (cell.x - piece.bound.x));
+  area.y = static_cast<std::int16_t>(piece.home_y - (cell.y - piece.bound.y));
+  return {puz.picture.get(), area, piece.rotation};
 }
 
 // Image = NOT mask, then AND the picture: the picture inside, black outside.
@@ -166,6 +180,91 @@
                  kSrcAnd);
 }
 
+// Whether a pixel's value means the same colour in both bitmaps and can be
+// combined as a number.
+bool SameDirectPixels(const Bmp& one, const Bmp& other) {
+  if (!one.valid() || !other.valid()) return false;
+  if (one.bit_count() < kDirectPixelBits || one.bit_count() != other.bit_count()) return false;
+  const DisplayFormat& a = one.format();
+  const DisplayFormat& b = other.format();
+  return a.red.mask == b.red.mask && a.green.mask == b.green.mask && a.blue.mask == b.blue.mask;
+}
+
+// Whether pieces can be composed and turned in the sheets' own pixels; not
+// where the player asked for turning that does not trust the raw bits.
+bool ComposesDirectly(const Puz& puz) {
+  const PieceSheets& sheets = puz.sheets;
+  return sheets.force_pixel_turning == 0 && SameDirectPixels(*sheets.image, *sheets.mask) &&
+         (!puz.picture || SameDirectPixels(*sheets.image, *puz.picture));
+}
+
+// Composes turned pieces in the sheets' own pixels, where ComposesDirectly.
+class DirectComposer {
+ public:
+  // Draws the image of `piece` as it lies now: the pixels of `source`
+  // turned, and when they are the picture's, black where the mask is white.
+  void Compose(Puz& puz, const SPuz& piece, const TurnSource& source) {
+    source.bitmap->dc().Flush();
+    puz.sheets.image->dc().Flush();
+    puz.sheets.mask->dc().Flush();
+    Lift(source.bitmap->pixels(), source.area);
+    const PixelView image = puz.sheets.image->pixels();
+    const PixelView mask = puz.sheets.mask->pixels();
+    const bool masked = puz.picture != nullptr;
+
+    // The lifted byte for the piece's top left, and the steps from there
+    // for one pixel across and one down in the sheet.
+    const std::ptrdiff_t pixel = image.bytes;
+    const std::ptrdiff_t row = source.area.width * pixel;
+    const std::ptrdiff_t last_row = (source.area.height - 1) * row;
+    std::ptrdiff_t start = 0, across = pixel, down = row;
+    switch (source.turns) {
+      case 1:
+        start = last_row, across = -row, down = pixel;
+        break;
+      case 2:
+        start = last_row + row - pixel, across = -pixel, down = -row;
+        break;
+      case 3:
+        start = row - pixel, across = row, down = -pixel;
+        break;
+      default:
+        break;
+    }
+
+    const Rect16& bound = piece.bound;
+    const int left = std::max<int>(bound.x, 0);
+    const int right = std::min(bound.x + bound.width, image.width);
+    const int bottom = std::min(bound.y + bound.height, image.height);
+    for (int y = std::max<int>(bound.y, 0); y < bottom; ++y) {
+      std::ptrdiff_t at = start + (y - bound.y) * down + (left - bound.x) * across;
+      for (int x = left; x < right; ++x, at += across) {
+        std::uint32_t value = LoadPixel(lifted_.data() + at, image.bytes);
+        if (masked) value &= ~LoadPixel(mask.At(x, y), image.bytes);
+        StorePixel(image.At(x, y), image.bytes, value);
+      }
+    }
+  }
+
+ private:
+  // Copies `area` out of `from`, black where it reaches outside, so that a
+  // piece can be turned over its own old pixels.
+  void Lift(const PixelView& from, const Rect16& area) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(area.width) * from.bytes;
+    lifted_.assign(static_cast<std::size_t>(row * area.height), 0);
+    const int left = std::max<int>(area.x, 0);
+    const int right = std::min(area.x + area.width, from.width);
+    const int bottom = std::min(area.y + area.height, from.height);
+    if (left >= right) return;
+    for (int y = std::max<int>(area.y, 0); y < bottom; ++y) {
+      std::memcpy(lifted_.data() + (y - area.y) * row + (left - area.x) * from.bytes,
+                  from.At(left, y), static_cast<std::size_t>((right - left) * from.bytes));
+    }
+  }
+
+  std::vector<std::uint8_t> lifted_;
+};
+
 }  // namespace
 
 void TurnGeometry(Puz& puz, SPuz& piece, int quarter_turns) {
@@ -183,41 +282,53 @@
 
 namespace {
 
-// RedrawTurnedPiece with the work square in the top left of `work`, which
-// grows to fit: drawing a whole sheet makes one work bitmap instead of one
-// a piece. The piece's pixels still lie in the sheets as before the turn,
-// in its bounding rectangle turned back.
-void RedrawTurnedIn(Puz& puz, SPuz& piece, int quarter_turns, BmpMem& work, int square_step) {
+// Draws the image of `piece` through the device, turned in a work square in
+// the top left of `work`, which grows to fit.
+void ComposeThroughSquare(Puz& puz, const SPuz& piece, const TurnSource& source, BmpMem& work,
+                          int square_step) {
   PieceSheets& sheets = puz.sheets;
-  const bool from_picture = puz.picture != nullptr;
-  const bool was_shaded = (piece.flags & kPieceOutlineShaded) != 0;
+  const Rect16& area = source.area;
   const int n = SquareSide(piece.bound, square_step);
   work.Grow(n, n);
   const Rect16 corner{0, 0, static_cast<std::int16_t>(n), static_cast<std::int16_t>(n)};
   work.dc().FillRect(corner, Brush(kBlack));
   Bmp square = Bmp::ViewOf(work, corner);
-  const bool odd = quarter_turns % 2 != 0;
-  const int width = odd ? piece.bound.height : piece.bound.width;
-  const int height = odd ? piece.bound.width : piece.bound.height;
-  int turns = quarter_turns;
-  int unturned_width = width, unturned_height = height;
-  if (from_picture) {
-    std::tie(unturned_width, unturned_height) = FillFromPicture(puz, piece, work);
-    turns = piece.rotation;
-  } else {
-    work.dc().Transfer(0, 0, width, height, sheets.image->dc(), piece.bound.x, piece.bound.y);
-  }
-  if (turns != 0) (void)TurnBitmap(square, turns * 90, sheets.force_pixel_turning);
-  const auto [square_x, square_y] = TurnedOrigin(n, unturned_width, unturned_height, turns);
-
-  DrawPieceMask(puz, piece);
-  if (from_picture) {
+  work.dc().Transfer(0, 0, area.width, area.height, source.bitmap->dc(), area.x, area.y);
+  if (source.turns != 0) (void)TurnBitmap(square, source.turns * 90, sheets.force_pixel_turning);
+  const auto [square_x, square_y] = TurnedOrigin(n, area.width, area.height, source.turns);
+
+  if (puz.picture) {
     ComposeImage(puz, piece, work, square_x, square_y);
   } else {
     sheets.image->dc().Transfer(piece.bound.x, piece.bound.y, piece.bound.width, piece.bound.height,
                                 work.dc(), square_x, square_y);
   }
-  if (was_shaded || from_picture) ShadeOutline(puz, piece, kAllSides);
+}
+
+// What one thread redraws turned pieces with: drawing a whole sheet makes
+// these once instead of once a piece.
+struct TurnTools {
+  TurnTools(Puz& puz, int extent, int step) : square_step(step) {
+    if (ComposesDirectly(puz)) return;
+    work = std::make_unique<BmpMem>(extent, extent, &puz.sheets.image->dc());
+  }
+
+  DirectComposer composer;
+  std::unique_ptr<BmpMem> work;  // none where pieces are composed directly
+  int square_step;
+};
+
+// RedrawTurnedPiece with `tools`, made for this `puz`.
+void RedrawTurnedIn(Puz& puz, SPuz& piece, int quarter_turns, TurnTools& tools) {
+  const bool shade = puz.picture != nullptr || (piece.flags & kPieceOutlineShaded) != 0;
+  const TurnSource source = FindTurnSource(puz, piece, quarter_turns);
+  DrawPieceMask(puz, piece);
+  if (tools.work) {
+    ComposeThroughSquare(puz, piece, source, *tools.work, tools.square_step);
+  } else {
+    tools.composer.Compose(puz, piece, source);
+  }
+  if (shade) ShadeOutline(puz, piece, kAllSides);
 }
 
 bool MemoryIsShort() {
@@ -284,9 +395,8 @@
 
 void RedrawTurnedPiece(Puz& puz, SPuz& piece, int quarter_turns) {
   const int step = TurnSquareStep();
-  const int n = SquareSide(piece.bound, step);
-  BmpMem work(n, n, &puz.sheets.image->dc());
-  RedrawTurnedIn(puz, piece, quarter_turns, work, step);
+  TurnTools tools(puz, SquareSide(piece.bound, step), step);
+  RedrawTurnedIn(puz, piece, quarter_turns, tools);
 }
 
 namespace {
@@ -439,12 +549,12 @@
   int last_percent = -1;
   RunWorkers(workers, [&](int worker) {
     Puz& target = worker == 0 ? puz : views[static_cast<std::size_t>(worker - 1)];
-    BmpMem work(sheets.largest_extent, sheets.largest_extent, &sheets.image->dc());
+    TurnTools tools(target, sheets.largest_extent, step);
     int begin = 0, end = 0;
     while (counter.Take(begin, end)) {
       for (int index = begin; index < end; ++index) {
         RedrawTurnedIn(target, puz.cut.pieces[static_cast<std::size_t>(index)],
-                       turns[static_cast<std::size_t>(index)], work, step);
+                       turns[static_cast<std::size_t>(index)], tools);
       }
       const int done = drawn.fetch_add(end - begin) + (end - begin);
       // Only the calling thread may speak to the progress window.
